The relaunch header promises that calling `relaunch_at_exit` again replaces the earlier request, but no test checks it. Cover a process that asks twice before it ends: the later program must run and the earlier one must not, otherwise a user could end up with two instances or the wrong one.

The contract of `relaunch_at_exit` has two parts: the program starts when the process exits normally, and a second call replaces the earlier request. The relaunch checks here look at the new process id, `current_executable` and `executable_path_from_link`, and none of them involves a second request. An implementation that kept the first request, or that queued one start per call, would go unnoticed. Such a mistake is easy to make if each call registers its own exit handler.

I want a separate test with two marker files, because the two wrong behaviours then fail differently. The forked child asks for a shell that writes `first`, then for a shell that writes `second`, and calls `std::exit(0)`. With the documented behaviour, `second` contains "second\n" and `first` does not exist. If the first request were kept, `second` would stay empty until the wait runs out. If both were started, `first` would exist. Today the file gives no verdict on this sequence at all. Adding the extra request to the existing process id test would be shorter, but a failure there would no longer say which promise is broken.

The delicate part is proving that something did not happen. If both shells ran, the test could see `second` before the unwanted shell had created `first`, and pass by luck. So the later command sleeps for one second before it writes, which gives a wrongly started program time to leave its file. The polling limit of 400 rounds of 10 ms is about four seconds, so that pause fits inside it. The loop waits for content rather than existence, since the shell creates the file before `echo` writes to it.

The child has to be forked, because `std::exit` would otherwise end the test program. The comment above `read_file` speaks of one relaunch test that polls on it, which stops being true with a second one, so its wording has to change too. The program itself needs no change.

@@ -23,7 +23,7 @@
 using wstest::call;
 
 // A file that cannot be opened gives an empty string, not a failure: inserting from a buffer that
-// holds nothing adds no characters. The relaunch test polls on this until its marker has content.
+// holds nothing adds no characters. The relaunch tests poll on this until a marker has content.
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
@@ -267,6 +267,25 @@
   EXPECT_FALSE(platform::current_executable().empty());
 }
 
+TEST(Relaunch, ALaterRequestReplacesTheEarlierOne) {
+  const test_support::TempDir temp("winservices-relaunch-twice");
+  const auto first = temp.path() / "first";
+  const auto second = temp.path() / "second";
+  const pid_t child = fork();
+  if (child == 0) {
+    platform::relaunch_at_exit("/bin/sh", {"sh", "-c", "echo first > '" + first.string() + "'"});
+    // The pause gives an earlier program that is started by mistake the time to leave its file.
+    platform::relaunch_at_exit("/bin/sh", {"sh", "-c", "sleep 1; echo second > '" + second.string() + "'"});
+    std::exit(0);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (int i = 0; i < 400 && read_file(second).empty(); ++i) g_usleep(10000);
+  EXPECT_EQ(read_file(second), "second\n");
+  EXPECT_FALSE(std::filesystem::exists(first)) << "the replaced request was started too";
+}
+
 TEST(Relaunch, AnExecutableReplacedByAnUpdateIsStartedFromItsPath) {
   // Linux adds " (deleted)" to the link of a running program whose file was removed or replaced;
   // the new file is at the path without it.
